The text helper tests check samples where the header promises whole sets. The Windows-1252 loop only asks that each byte decodes to valid UTF-8, so a wrong character passes. `append_utf8`, `is_white_space` and the span overload of `decode_utf8_lossy` have no checks of their own. Pin down the encoding at its length and range boundaries, the exact white space set and its trimming, the character for each nonzero Windows-1252 byte, what `debug_quoted` passes through, and exactly which characters `escape_controls` escapes. These helpers handle outside bytes, so small mistakes must show up.

The weakest check is the loop in the `Cp1252` test. It decodes each byte from 1 to 255 and asks only whether the result is valid UTF-8. That proves that nothing malformed comes out, but it says nothing about which character comes out. The two `cp1252_code_point` checks after the loop name 0x99 and 0x8A, and the byte array before it covers a few more values. Most assigned bytes between 0x80 and 0x9F have no expected character at all.

Byte 0x93 shows the gap. It stands for U+201C, the left double quotation mark. If the table held U+201D there, `decode_cp1252` would return "\xE2\x80\x9D", which is valid UTF-8, and the present loop would accept it. With an expected character per byte, the loop demands U+201C from `cp1252_code_point` and "\xE2\x80\x9C" from `decode_cp1252`, so that swap fails and the message gives the byte number.

The expected characters for 0x80 to 0x9F fit in one 32-character `std::u32string`, with a space at the five unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Outside that range a Windows-1252 byte equals its code point, so the loop can use the byte itself. I prefer this to a list of 32 separate `EXPECT_EQ` lines, because a gap is easier to spot in a compact table. The `is_valid_utf8` check stays beside the new ones, since it is a separate promise. I also give the `std::string_view` overload an input with a NUL in the middle, because the header says that decoding stops before the first NUL.

The header declares `append_utf8` with a precise contract: it appends to the string, and surrogates and values above U+10FFFF become U+FFFD. That calls for a table of boundary values: the last and first code point around each change of encoded length, both sides of the surrogate block, and both sides of U+10FFFF. For 0xD7FF the string "x" must become "x\xED\x9F\xBF", while for 0xD800 it must become "x\xEF\xBF\xBD". Starting from "x" instead of an empty string also catches a function that overwrites its output.

The other new tests need to turn a code point into UTF-8, so a small helper `utf8` wraps `append_utf8`. Using the library to build test inputs is slightly circular: a fault in `append_utf8` could disturb the other checks. I accept that because the boundary table compares against literal bytes and does not go through the helper, so a fault at one of those boundaries is reported there directly. Writing a second encoder in the test file would only add another place for mistakes.

For white space, the existing trim checks use sample characters such as U+00A0, U+3000 and U+2028. The Unicode White_Space property is a closed set of 25 code points, so the strongest test walks from 0 to U+10FFFF, collects each code point that `is_white_space` accepts, and compares the collection with the expected string. That catches both a missing U+1680 and a wrongly included U+200B. The same string then drives `trim_start`, `trim_end` and `trim` over text with the character on both sides of "a", because a correct predicate does not prove that trimming from the end decodes multi-byte characters properly.

I collect the matches and compare once, instead of asserting inside the full loop. More than a million assertions would be slower, and a systematic fault would bury the log. With a single comparison the failure shows the two sets, which is what somebody needs in order to see the difference. The inner trim loop has only 25 rounds, so it can assert directly and name the code point.

The lossy decoding table already ends with stray bytes such as "\xFF\xFE". I add "\xE2\x82\xC3\xA9", where a cut three-byte sequence is followed directly by a well-formed character. The result must be one U+FFFD and then the intact "\xC3\xA9"; a decoder that consumed the third byte as part of the broken sequence would lose the letter. A second input joins U+D7FF and U+10FFFF, which must come back unchanged. The loop calls only the text overload today, so I pass the same bytes through the `std::span<const std::uint8_t>` overload as well and expect the same result for each case.

`debug_quoted` and `escape_controls` differ on purpose: the header says that the first passes everything from U+0080 up unchanged, while the second also escapes C1 controls and the reordering and separator characters. One case with U+009B, U+202E and U+2028 pins the first half of that difference. For the second half, a sweep like the one for white space collects the code points that `escape_controls` changes and compares them with C0, DEL, C1 and the 14 characters that the header lists. The sample table still matters, because the sweep shows only that a character is changed, not how the escape is spelled.

In both sweeps the surrogate values are harmless. `is_white_space` should reject them, and `utf8` turns them into U+FFFD, which `escape_controls` leaves alone. `char32_t` can no longer be streamed in C++20, so the messages cast it to `std::uint32_t`. The new code needs `std::size_t` and `std::u32string`, hence the includes of `<cstddef>` and `<string>`. No library behaviour changes, and the expected values come from the header's contract and the two published character sets.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace text = support::text;
 
 namespace {
+
+std::string utf8(char32_t c) {
+  std::string out;
+  text::append_utf8(out, c);
+  return out;
+}
+
+TEST(Text, AppendUtf8EncodesAtEachBoundary) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // surrogates become U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // > U+10FFFF
+  };
+  for (const auto& [c, want] : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c);
+    EXPECT_EQ(out, "x" + want) << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(Text, LossyUtf8ReplacesEachMaximalBadSubpart) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,10 +54,33 @@
       {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // cut sequence, then a good one
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},  // U+D7FF, U+10FFFF
   };
   for (const auto& [in, want] : cases) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()),
+                                              in.size());
     EXPECT_EQ(text::decode_utf8_lossy(in), want);
+    EXPECT_EQ(text::decode_utf8_lossy(bytes), want);
     EXPECT_EQ(text::is_valid_utf8(in), in == want);
+  }
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::u32string want =
+      U"\t\n\v\f\r \x85\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200A\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, want);
+  for (const char32_t c : want) {
+    const std::string ws = utf8(c);
+    const std::string padded = ws + "a" + ws;
+    EXPECT_EQ(text::trim_start(padded), "a" + ws) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text::trim_end(padded), ws + "a") << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text::trim(padded), "a") << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -53,9 +107,18 @@
             "A\xE2\x82\xAC     \xC5\xB8\xC2\xA0\xC3\xA9\xC3\xBF");
   EXPECT_EQ(text::decode_cp1252(std::span<const std::uint8_t>(bytes, 1)), "A");
   EXPECT_EQ(text::decode_cp1252(std::span<const std::uint8_t>()), "");
+  EXPECT_EQ(text::decode_cp1252(std::string_view("a\0b", 3)), "a");
+  // 0x80 to 0x9F, with the unassigned bytes as spaces; the other bytes are their own code point.
+  const std::u32string high =
+      U"\u20AC \u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152 \u017D "
+      U" \u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153 \u017E\u0178";
   // Every byte maps to a character (no NUL in the area).
   for (int b = 1; b < 256; ++b) {
     const char c = static_cast<char>(b);
+    const char32_t want = (b >= 0x80 && b < 0xA0) ? high[static_cast<std::size_t>(b - 0x80)]
+                                                  : static_cast<char32_t>(b);
+    EXPECT_EQ(text::cp1252_code_point(static_cast<std::uint8_t>(b)), want) << b;
+    EXPECT_EQ(text::decode_cp1252(std::string_view(&c, 1)), utf8(want)) << b;
     EXPECT_TRUE(text::is_valid_utf8(text::decode_cp1252(std::string_view(&c, 1)))) << b;
   }
   EXPECT_EQ(text::cp1252_code_point(0x99), U'\u2122');
@@ -71,6 +134,7 @@
       {std::string("x\0y", 3), R"("x\0y")"},
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},  // UTF-8 passes through
+      {"\xC2\x9B\u202E\u2028", "\"\xC2\x9B\u202E\u2028\""},  // so do C1, bidi and separators
   };
   for (const auto& [in, shown] : cases) EXPECT_EQ(text::debug_quoted(in), shown) << shown;
 }
@@ -98,4 +162,18 @@
   for (const auto& [in, shown] : cases) EXPECT_EQ(text::escape_controls(in), shown) << shown;
 }
 
+TEST(Text, EscapeControlsChangesExactlyTheListedCharacters) {
+  std::u32string want;
+  for (char32_t c = 0; c < 0x20; ++c) want += c;     // C0
+  for (char32_t c = 0x7F; c < 0xA0; ++c) want += c;  // DEL and C1
+  want += U"\u061C\u200E\u200F\u2028\u2029\u202A\u202B\u202C\u202D\u202E";
+  want += U"\u2066\u2067\u2068\u2069";
+  std::u32string changed;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string s = utf8(c);
+    if (text::escape_controls(s) != s) changed += c;
+  }
+  EXPECT_EQ(changed, want);
+}
+
 }  // namespace
